In the how-to-play screen's first picture, the two covered tiles differ from the free one by a darker tint, their lower position and the lack of a ring. Nothing says outright that they cannot be tapped, and a tint is easy to miss on a small or dim screen. Each covered tile there should carry a small red cross, clear of the free tile and its ring.

PictureTap builds the first step from three tiles and a picture named Ring. The two covered tiles are plain Tile calls that pass kShade, and the free tile is drawn over them at (2, 14) with size 66. The ring points at the right tile, but the only thing marking the other two as wrong is a greyish tint. A new player has to notice that tint and work out what it means, while the picture is supposed to be read at a glance. The comment above the function also mentions a pointing hand, whereas the picture that follows the free tile is the ring.

I want a mark that reads by shape, so each covered tile gets a red disc with a cross in it. A stronger kShade would still rely on tint alone and would make the faces harder to recognise. Wording in the step text would not help someone who only looks at the picture. The art is "UI/Circle" and "Icon/Close", which as far as I know this screen already uses for its step numbers and close button, so no new sprite is needed. I tint a plain disc instead of using red button art, because the mark must not look like something to press.

The shade and the mark belong together, so I put both in one helper, CoveredTile, which calls Tile with kShade and hangs the mark on the body that Tile returns. The mark then follows the tile if its position changes. The side argument picks the lower left or lower right corner, because the free tile leaves the outer corners uncovered.

Placement is the part to get right. The left tile sits at (-22, -10) with size 62, and today it is only shaded. With side -1 its mark is centred 24.18 units left of and 29.76 units below the tile's centre, which is about (-46.2, -39.8) in the picture. At 24 units across, the mark ends near x = -34.2 and its top is near y = -27.8. The free tile's box starts at x = -31 and the ring's box ends at y = -27, so the mark touches neither. The right tile at (26, -14) gets its mark at about (50.2, -43.8), which starts near x = 38.2, beyond the free tile's right edge at x = 35. Its lowest point is near y = -55.8, which should still fit the picture area, though that is worth checking on screen.

Both new pictures turn raycastTarget off, so they take no taps. The positions, sizes, faces and tint of the covered tiles stay as they are. A test could build the screen and check that exactly two objects named "Blocked" exist, each with a "Cross" child, and that neither picture is a raycast target. I also reword the comment on PictureTap so that it describes the ring and the marks.

@@ -43,6 +43,8 @@
 const Color kCardTint = Color::Hex(0xFFF1D9);
 const Color kNumberTint = Color::Hex(0xFF8A3D);
 const Color kShade = Color::Hex(0xB4B0C8);  // a covered tile's tint
+const Color kBlockedTint = Color::Hex(0xD9463B);  // the disc of the mark on a covered tile
+constexpr float kBlockedSize = 24;                // that disc's width and height
 const Color kRibbonShadow = Color::Hex(0x8A3A10, 0.6f);
 
 std::string FaceName(int face) { return "Face/" + std::to_string(face); }
@@ -61,10 +63,26 @@
   return body;
 }
 
-// Step 1: a free tile on top of a covered one, with a pointing hand (the press icon).
+// A covered tile: shaded, with a small cross on a red disc at a lower corner, so that "not this
+// one" reads by shape as well as by tint. side picks the corner: -1 the left one, 1 the right one.
+void CoveredTile(Transform* parent, Vector2 position, float size, int face, float side) {
+  UI::Image* body = Tile(parent, position, size, face, kShade);
+  const Vector2 corner{side * size * 0.39f, -size * 0.48f};
+  UI::Image* mark = ScreenKit::Picture("Blocked", body->transform, "UI/Circle",
+                                       {{0.5f, 0.5f}, corner, {kBlockedSize, kBlockedSize}}, kBlockedTint);
+  mark->preserveAspect = true;
+  mark->raycastTarget = false;
+  UI::Image* cross = ScreenKit::Picture("Cross", mark->transform, "Icon/Close",
+                                        {{0.5f, 0.5f}, {0, 0}, {kBlockedSize * 0.5f, kBlockedSize * 0.5f}});
+  cross->preserveAspect = true;
+  cross->raycastTarget = false;
+}
+
+// Step 1: a free tile, ringed, on top of two covered ones. The marks of the covered tiles sit at
+// their outer corners, where neither the free tile nor its ring reaches them.
 void PictureTap(Transform* at) {
-  Tile(at, {-22, -10}, 62, kFaceB, kShade);
-  Tile(at, {26, -14}, 62, kFaceC, kShade);
+  CoveredTile(at, {-22, -10}, 62, kFaceB, -1);
+  CoveredTile(at, {26, -14}, 62, kFaceC, 1);
   Tile(at, {2, 14}, 66, kFaceA);
   UI::Image* ring = ScreenKit::Picture("Ring", at, "Square/Highlight", {{0.5f, 0.5f}, {2, 16}, {86, 86}});
   ring->preserveAspect = true;
